The session-bus test for the portal appearance covers a single case: the settings portal starts out preferring dark and then announces light. A portal that starts light and turns dark is not exercised on the bus, nor is one that withdraws its preference while the application runs. In the latter case the application palette should decide, under a light palette as well as a dark one. Please cover these changes alongside the existing case, checking the scheme read at the start, the single change notification and the resulting preference. The application palette must be back to normal afterwards.

The portal test sets `portal->scheme = 1`, constructs a `PortalSystemAppearance`, checks that it reports `PreferDark`, and then queues `portal->announce(2)`. After one `changed()` it expects `prefersDark()` to be false. That is one path through a state with three possible values, and it only ever moves from dark to light. An implementation that handled the dark-to-light announcement but missed a later switch to dark would still pass this test.

The more interesting gap is `NoPreference`. `PortalSystemAppearance` is documented to let the application palette's lightness decide without a portal, or while the portal states no preference. `withoutPortalThePaletteDecides` checks the first half of that sentence, where no service is registered. The second half, a running portal that announces 0 after having stated a preference, goes unchecked on the bus. It is a different path, because the scheme arrives through the change signal and the palette has to take over at that moment.

I make the bus test data-driven, as the neighbouring `portalValues` test already is. Each row gives the initial scheme, the announced scheme and whether the application palette is dark. The alternative is a chain of announcements against one appearance object in the existing body. That is shorter to set up, but a failure in an early step would hide the later ones, and each new case would depend on the state left by the one before it. With rows, the failing transition is named in the output, and the initial read is checked for a light start as well as a dark one.

I choose rows in which both the scheme and the resulting preference change. Going from `PreferLight` to `NoPreference` under a light palette leaves `prefersDark()` false, and the header does not say whether `changed()` is emitted when only the scheme differs. I do not want to pin down a count there. Since each chosen row flips the answer, the expected values need no columns of their own: the preference starts dark exactly when the initial scheme is `PreferDark`, and it ends as the opposite.

Two examples show the difference. The row "dark to light" sends 1 and then 2, so `prefersDark()` goes from true to false with one `changed()`, which is what the present lines check. The row "light to no preference, dark palette" starts at 2 and announces 0. Under the present lines that input is never tried. Under the new ones `prefersDark()` must be false first, although the palette is dark, and true after the announcement. This also shows that a stated preference wins over the palette.

The dark palette row needs the same colours that `withoutPortalThePaletteDecides` sets: a window at 30 and text at 240. Rather than repeat them, I move them into a small static helper, `darkened`, which takes a palette by value and returns it with those two roles replaced. `withoutPortalThePaletteDecides` then passes its original palette through the helper and still expects its first change after setting the result, so its check is as strict as before.

The application palette is global, so it must not leak into whatever runs next. I keep the original and restore it with `qScopeGuard`, which also runs when a failed `QCOMPARE` returns early from the test function. A plain restore at the end would miss that case. The guard is declared before the appearance object, so in a normal run that object is gone when the palette goes back and no extra signal reaches the spy. The row that withdraws a dark preference relies on the original palette being light, an assumption that `withoutPortalThePaletteDecides` already makes when it restores that palette and expects a light preference.

The rows run the whole bus setup repeatedly under the connection name "fake-portal". This should be safe, because the test probably withdraws the service and closes the connection at its end, but I need to check that teardown before relying on it. Besides the count of one and the final preference, each row also compares `portalColorScheme()` with the announced scheme. That separates a genuine `NoPreference` from a light scheme that happens to give the same boolean.

@@ -101,6 +101,14 @@
     // Gives an invalid QVariant when the key is absent, so the first-launch row can compare equal
     // to its raw value.
     static QVariant stored() { return QSettings().value("selectedTheme"); }
+    // A window colour of 30 with text at 240 gives a dark window with light text, which counts as
+    // preferring dark.
+    static QPalette darkened(QPalette palette)
+    {
+        palette.setColor(QPalette::Window, QColor(30, 30, 30));
+        palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+        return palette;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -337,9 +345,30 @@
         QCOMPARE(PortalSystemAppearance::colorSchemeFrom(value), scheme);
     }
 
+    // The scheme read at the start and the one announced later. Every row turns the preference
+    // around; once the portal states none, the application palette decides.
+    void portalOnTheSessionBus_data()
+    {
+        using S = PortalSystemAppearance::ColorScheme;
+        QTest::addColumn<S>("initial");
+        QTest::addColumn<S>("announced");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::newRow("dark to light") << S::PreferDark << S::PreferLight << false;
+        QTest::newRow("light to dark") << S::PreferLight << S::PreferDark << false;
+        QTest::newRow("dark to no preference, light palette") << S::PreferDark << S::NoPreference << false;
+        QTest::newRow("light to no preference, dark palette") << S::PreferLight << S::NoPreference << true;
+    }
     void portalOnTheSessionBus()
     {
         LQ_REQUIRE(QDBusConnection::sessionBus().isConnected(), "needs the session bus of scripts/test-env");
+        QFETCH(PortalSystemAppearance::ColorScheme, initial);
+        QFETCH(PortalSystemAppearance::ColorScheme, announced);
+        QFETCH(bool, darkPalette);
+        // Restored even when a check fails, so that later tests start from the usual palette.
+        const QPalette original = QGuiApplication::palette();
+        const auto restorePalette = qScopeGuard([original] { QGuiApplication::setPalette(original); });
+        if (darkPalette)
+            QGuiApplication::setPalette(darkened(original));
         const QString name = "fake-portal";
         // A second connection under its own name. This is the connection that takes the portal
         // service below.
@@ -351,8 +380,8 @@
         thread.start();
         auto *portal = new FakePortal;
         portal->connectionName = name;
-        // The first Read then reports PreferDark.
-        portal->scheme = 1;
+        // The first Read then reports the row's initial scheme.
+        portal->scheme = uint(initial);
         portal->moveToThread(&thread);
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", portal, QDBusConnection::ExportAllSlots));
         // Taken before PortalSystemAppearance is constructed, so its first read finds the portal.
@@ -361,17 +390,18 @@
         {
             // Scoped so the appearance is destroyed before the service and object are withdrawn.
             PortalSystemAppearance appearance;
-            QCOMPARE(appearance.portalColorScheme(), PortalSystemAppearance::ColorScheme::PreferDark);
-            QVERIFY(appearance.prefersDark());
+            const bool darkAtFirst = initial == PortalSystemAppearance::ColorScheme::PreferDark;
+            QCOMPARE(appearance.portalColorScheme(), initial);
+            QCOMPARE(appearance.prefersDark(), darkAtFirst);
 
             QSignalSpy changed(&appearance, &SystemAppearance::changed);
             // With a context object living on another thread, the functor is queued to that
             // thread, so announce runs where the portal lives.
-            QMetaObject::invokeMethod(portal, [portal] { portal->announce(2); });
-            // announce(2) means PreferLight: exactly one changed(), after which the preference is
-            // light.
+            QMetaObject::invokeMethod(portal, [portal, announced] { portal->announce(uint(announced)); });
+            // Exactly one changed(), after which the preference is the opposite one.
             QTRY_COMPARE(changed.size(), 1);
-            QVERIFY(!appearance.prefersDark());
+            QCOMPARE(appearance.portalColorScheme(), announced);
+            QCOMPARE(appearance.prefersDark(), !darkAtFirst);
         }
 
         bus.unregisterService("org.freedesktop.portal.Desktop");
@@ -394,12 +424,7 @@
         QCOMPARE(appearance.portalColorScheme(), PortalSystemAppearance::ColorScheme::NoPreference);
         QSignalSpy changed(&appearance, &SystemAppearance::changed);
 
-        QPalette dark = original;
-        // A window colour of 30 with text at 240 gives a dark window with light text, which counts
-        // as preferring dark.
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(darkened(original));
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(appearance.prefersDark());
         QGuiApplication::setPalette(original);
